Once a button is pushed with the mouse or with Return, the keyboard offers no way to back out: Escape leaves the push standing, and letting go still runs the action. Escape during a press should take it back, so that the release runs nothing, and should not also reach the parent window. With no press going on, Escape must stay with the window as today. Letting go of Return outside the button must end that press for good.

OnKeyDown reacts to Return only: it sets the push if the button does not look pushed yet, and hands every key to the base handler. Escape therefore changes nothing in the state. WantsKey answers true for Return and otherwise asks the base, so Escape probably goes to the parent window, where it may well close a dialog while the user only wants to abandon the press. That matters because these buttons run data model commands, and a wrong press should be easy to abandon.

The control already has a way to end a press without running anything: Release(false) clears the push and skips the action. I use it for Escape instead of calling SetPushed directly, so that letting go still goes through one function. I also clear m_pushedOnLeave, which remembers a press whose pointer has left the button. Without that, the next mouse enter would probably push the button again after Escape. Because Release runs the action only if the button looked pushed, the later Return or mouse release needs no extra flag to know that the press was taken back.

WantsKey must claim Escape only while a press is going on, which means that either m_state->IsPushed() or m_pushedOnLeave is true. I test IsPushed rather than the look, because a button disabled in the middle of a press still holds its push. This makes a stale m_pushedOnLeave matter more. At present, the Return branch of OnKeyUp calls Release(true) and leaves that flag alone, so after a Return let go outside the button, the flag would still make WantsKey take an Escape meant for the window. Clearing it there ends the press properly, and it also means that re-entering the button no longer restores a push for a key that is already up.

Take Return down, Escape down, Return up on an enabled button. Today the push survives Escape, and Release(true) executes the action. With the change, WantsKey(kEscape) is true during the press, Escape clears the push, and Release(true) finds no pushed look and runs nothing. On an idle button, WantsKey(kEscape) still returns the base's answer. Escape is still passed to the base handler, as Return is. One limit remains: if Escape is held down, its auto-repeated key downs arrive when no press is left, so they are treated as ordinary Escapes.

It has to be checked that the host asks WantsKey before it delivers the key down, since the answer changes once the press is cleared. Tests should pin down that Escape cancels both a mouse press and a Return press, and that the action's run count stays unchanged after the release. They should also cover a press dragged out, cancelled and brought back in without a new push, and WantsKey for Escape before, during and after a press. The last case is Return let go outside, followed by a mouse enter that leaves the button unpushed.

@@ -1,8 +1,9 @@
 /*
  * Turns a left click, or a press and release of Return, into a run of the current action, and
  * copies that action's enabled state to the widget. The input handlers set and clear the push in a
- * state object shared with the widget, and both ways of letting go meet in Release. The widget
- * base moves its enabled listener from the old action to the new one around a pointer change.
+ * state object shared with the widget, and both ways of letting go meet in Release. Escape takes
+ * a press back before that, so that nothing runs. The widget base moves its enabled listener
+ * from the old action to the new one around a pointer change.
  * Concrete buttons call Start once their graphics exist and disconnect them in their own
  * destructors.
  */
@@ -74,8 +75,15 @@
 
 void CActionButtonUserControl::OnKeyDown(GUI::IKeyEvent const& event)
 {
-  if (event.GetKey() == GUI::IKeyEvent::kReturn && !LooksPushed())
+  const GUI::IKeyEvent::EKeyCode key = event.GetKey();
+  if (key == GUI::IKeyEvent::kReturn && !LooksPushed()) {
     m_state->SetPushed(true);
+  } else if (key == GUI::IKeyEvent::kEscape) {
+    // Takes back a press by mouse or Return, also one dragged out of the button. The release that
+    // follows finds no push and runs nothing.
+    m_pushedOnLeave = false;
+    Release(false);
+  }
   GUI::CKeyboardTarget::OnKeyDown(event);
 }
 
@@ -83,14 +91,22 @@
 {
   // No mouse test here: Return runs the action wherever the pointer is, as long as the button
   // still looks pushed.
-  if (event.GetKey() == GUI::IKeyEvent::kReturn)
+  if (event.GetKey() == GUI::IKeyEvent::kReturn) {
+    // The press is over, so neither a mouse enter nor WantsKey may take it for a running one.
+    m_pushedOnLeave = false;
     Release(true);
+  }
   GUI::CKeyboardTarget::OnKeyUp(event);
 }
 
 bool CActionButtonUserControl::WantsKey(GUI::IKeyEvent const& event)
 {
-  return event.GetKey() == GUI::IKeyEvent::kReturn || GUI::CKeyboardTarget::WantsKey(event);
+  const GUI::IKeyEvent::EKeyCode key = event.GetKey();
+  // During a press Escape only takes the press back; otherwise it is left to the parent window,
+  // which may close on it.
+  if (key == GUI::IKeyEvent::kEscape && (m_state->IsPushed() || m_pushedOnLeave))
+    return true;
+  return key == GUI::IKeyEvent::kReturn || GUI::CKeyboardTarget::WantsKey(event);
 }
 
 void CActionButtonUserControl::OnKillFocus(GUI::IEvent const& event)
